The permission tests draw conclusions about database rows that they do not establish. The discount test reads the first audit row after a refusal and a grant by the same person, so a row wrongly written by the refusal would pass as the grant's. The failure test claims that a failed withdrawal leaves no trace, yet only the dialog fails there, before anything is written, and it expects empty tables. Judge the rows in both tests by what the checks added. Also cover a withdrawal whose writing fails after its insert: the exception reaches the caller, neither row remains, and a second attempt succeeds.

The weak spot is in how two tests read the database after a permission check. In the discount test, CAIXA2 is refused at level 'PROPRIO' and then granted at 'GERAL', and the last expectation takes row 0 of Logs() and wants LOG_CHAVE_REGISTRO to be "2". Nothing there says which of the two calls wrote row 0, or how many rows there are.

That matters because both halves log in as the same person. Suppose liberar_desconto wrote an audit row on the refusal and none on the grant. Row 0 would then carry key "2" from the refusal, and the present expectation would pass although both halves behave wrongly. With a count taken before the refusal, say 0, the count after it would be 1 instead of 0, and that expectation fails at the place where the error happens. If the refusal is right and the grant writes nothing, the count stays 0 where 1 is wanted, and the test stops before it indexes a row that does not exist.

So I take logsBefore ahead of the refused call, require the same count after it, and require logsBefore + 1 after the grant. The new row is then at index logsBefore, since Logs() sorts by log_id. I also check VEN_ID on that row. The discount test never changes operador, so the person at the till is vendor 1 while the authorizer is vendor 2. Checking both numbers shows that the row does not confuse the two people.

The failure test has a different problem. Its closing comment promises no audit row and no withdrawal from the callback, and it checks that with Logs().Empty() and a Withdrawals() of 0. But dialog.failure makes ScriptedRelease throw as soon as it is shown, before any login. For kSangria this means the callback should never be reached, so the two expectations only show that nothing was started. They say nothing about undoing work that was already done.

The header of the checks makes a stronger promise for liberar_sangria: the audit row and the withdrawal are written in one transaction, and a failure of the writing is thrown to the caller instead of being reported by the check. That is the case where a mistake would cost most, because a withdrawal without its audit row, or an audit row without its withdrawal, would falsify the cash records. It needs a test in which the dialog succeeds and the callback fails.

I considered adding this case to the table inside the failure test, next to the five dialog failures. It does not fit well. The loop keeps dialog.failure on for its whole length, and each row describes only a check and the text shown, while this case needs a valid login and a callback of its own. The same check would also have two expected outcomes, a dialog in one row and an exception in the other. A separate test keeps each reason for failing readable, and the old comment can then say exactly what the dialog failures prove.

In the new test the callback inserts a row into mov_caixa, sets a flag and throws std::runtime_error. The flag is set after the insert for a reason: a database error may well derive from std::runtime_error too, so EXPECT_THROW alone could be satisfied by an insert that never worked. With inserted true, I know that a row existed inside the transaction and had to be rolled back. I do not assert whether the audit row is written before or after the callback, because the header does not make that order part of the contract. Only the final counts matter.

After the exception, both counts must equal the earlier ones, and prompter must hold no error and no warning, since the report belongs to the caller. Then the supervisor logs in again and the ordinary withdrawal from kChecks runs. It must be granted and raise each count by exactly 1. With 0 rows of each kind at the start, the counts are 0 and 0 after the failure, and 1 and 1 after the second attempt. This also shows that the failed attempt leaves nothing behind that blocks the next one.

The absolute zeros in the failure test deserve the same correction. The comment on Withdrawals() admits that they hold only while the demo script puts no rows in mov_caixa. If one demo row were added, Withdrawals() would return 1, and the present expectation of 0 would fail although no check did anything wrong. Comparing with a count taken before the loop gives 1 against 1 and still catches any row that a check adds. Once that is done, the warning about the demo script is no longer true, so the comment has to change with it.

None of this touches the program, and no expectation becomes more tolerant of what a check does. The before-and-after comparison is as strict as the zero was about rows written by the checks, and it only stops depending on what the demo data contains. The expectations on the warnings, on the error texts and on the log file stay as they are.

@@ -37,8 +37,8 @@
   // out here or the fixed time would carry over into later tests.
   ~OperationPermissionsTest() override { util::SetClock(nullptr); }
 
-  // Counts the whole table, so a caller compares it with an earlier count. The failure test
-  // expects plain 0, which holds as long as the demo script puts no rows in mov_caixa.
+  // Counts the whole table, any rows of the demo script included, so a caller compares it with an
+  // earlier count.
   std::int64_t Withdrawals() { return connection.Execute("SELECT COUNT(*) AS n FROM mov_caixa")(0, "N").AsInteger(); }
 
   // Sorted by log_id so that a new audit row comes last: with n rows before a check, the row it
@@ -195,7 +195,11 @@
       "UPDATE permissao_operacao SET per_op_finalizar = 'T', per_op_editar_nivel = 'PROPRIO' "
       "WHERE ven_id = 2 AND tel_modulo = 'Caixa'");
   dialog.logins = {{"CAIXA2", "5678"}};
+  const std::size_t logsBefore = Logs().RowCount();
   EXPECT_FALSE(permissoes.liberar_desconto().liberado);
+  // Counted here because CAIXA2 answers both times: a row left by the refusal would carry the same
+  // key as the one the grant writes.
+  EXPECT_EQ(Logs().RowCount(), logsBefore);
   EXPECT_EQ(prompter.warnings, std::vector<std::string>{"Seu Usuário não Possui Permissão para Liberar o Desconto!"});
 
   connection.Execute(
@@ -205,7 +209,10 @@
   EXPECT_TRUE(liberacao.liberado);
   EXPECT_EQ(liberacao.autorizador.ven_id, 2);
   EXPECT_EQ(liberacao.autorizador.login, "CAIXA2");
-  EXPECT_EQ(Logs()(0, "LOG_CHAVE_REGISTRO").AsString(), "2");
+  const db::ResultSet logs = Logs();
+  ASSERT_EQ(logs.RowCount(), logsBefore + 1);
+  EXPECT_EQ(logs(logsBefore, "VEN_ID").AsInteger(), 1);  // CAIXA1, still at the till
+  EXPECT_EQ(logs(logsBefore, "LOG_CHAVE_REGISTRO").AsString(), "2");
 }
 
 TEST_F(OperationPermissionsTest, AWrongPasswordKeepsTheDialogOpenUntilTheSupervisorGetsItRight) {
@@ -230,6 +237,8 @@
       {kGaveta, "Falha ao Verificar Permissão da Abertura do Caixa - falha no diálogo"},
       {kSangria, "Falha ao Verificar Permissão da Sangria - falha no diálogo"},
   };
+  const std::size_t logsBefore = Logs().RowCount();
+  const std::int64_t withdrawalsBefore = Withdrawals();
   // Stays on for the whole loop, so each check meets the same exception from the dialog.
   dialog.failure = true;
   for (const Case& c : cases) {
@@ -251,11 +260,41 @@
   }
   const std::string log = util::ReadTextFile(shop.File("VornLogError.log"));
   EXPECT_NE(log.find("Erro Usuario [Falha ao Liberar Descontos] - Erro Sistema [falha no diálogo]"), std::string::npos);
-  // A failure must leave no trace in the database: no audit row, and no withdrawal from the
-  // callback.
-  EXPECT_TRUE(Logs().Empty());
-  EXPECT_EQ(Withdrawals(), 0);
+  // The dialog fails before anybody has authorized anything, so no check may have started to
+  // write. A failure in the middle of the writing is the next test's.
+  EXPECT_EQ(Logs().RowCount(), logsBefore);
+  EXPECT_EQ(Withdrawals(), withdrawalsBefore);
   EXPECT_TRUE(prompter.warnings.empty());
 }
 
+// Here the dialog works and the callback fails with its row already inserted, so there is work to
+// undo. The audit row and the withdrawal share one transaction: neither may stay without the other.
+TEST_F(OperationPermissionsTest, AWithdrawalThatFailsWhileWritingLeavesNoRowAndCanBeRepeated) {
+  const std::size_t logsBefore = Logs().RowCount();
+  const std::int64_t withdrawalsBefore = Withdrawals();
+  bool inserted = false;
+  const auto gravar = [&inserted](db::Transaction& transaction) {
+    transaction.Execute("INSERT INTO mov_caixa (ven_id, mcx_descricao) VALUES (1, 'SANGRIA')");
+    // Reached only when the insert worked, which tells the exception below from one of the insert.
+    inserted = true;
+    throw std::runtime_error("falha na gravação");
+  };
+
+  dialog.logins = {{"SUPERVISOR", "9999"}};
+  EXPECT_THROW(permissoes.liberar_sangria("DEPOSITO BANCO", gravar), std::runtime_error);
+
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(Logs().RowCount(), logsBefore);
+  EXPECT_EQ(Withdrawals(), withdrawalsBefore);
+  // The report is the caller's, so the check itself shows nothing.
+  EXPECT_TRUE(prompter.errors.empty());
+  EXPECT_TRUE(prompter.warnings.empty());
+
+  // The failed attempt must not stand in the way of the next one, which leaves one row of each.
+  dialog.logins = {{"SUPERVISOR", "9999"}};
+  EXPECT_TRUE(kChecks[kSangria].run(permissoes).liberado);
+  EXPECT_EQ(Logs().RowCount(), logsBefore + 1);
+  EXPECT_EQ(Withdrawals(), withdrawalsBefore + 1);
+}
+
 }  // namespace
